The skin checks always read the committed default skin, because its folder is fixed at build time. Someone who writes another skin cannot run the same checks on their own folder. Let the test program take a folder as --skin=FOLDER, and keep the committed skin when no such argument is given. If the chosen folder has no skin.ini, the program should say so once and fail. When a picture is not usable, the failure should also say why the reader refused it and what the screens lose, because the file name alone does not tell a skin author what to mend.

The folder under test is settled in one place. `skinDir` is a constant built from `TOVEL_DEFAULT_SKIN_DIR` with a slash appended, and the fixture reads its pictures from `skinDir + picture.file`. Nothing at run time can change it, so checking another skin today means rebuilding the program with another macro value or copying files over the committed skin.

The checks themselves are worth running on other skins. The window can be given a skin folder other than the default one, and `SkinPicture` already carries a `role` text that is meant for messages to skin authors. What is missing is a way to point these checks at such a folder.

The second weakness is in what a failure says. The fixture keeps only the `image` of what `readSkinPicture` returns, and the completeness check prints `picture.file` and nothing else. `SkinPictureRead` also holds an outcome, the reader's error and the size of a picture that is too large, and all of that is dropped at the end of the loop body. For the committed skin a maintainer can look at the file, but a skin author needs the reason.

For the folder I choose a command-line argument of the form --skin=FOLDER. It follows the `--flag=value` form that the GoogleTest options have, and it is visible in the command that was run. An environment variable would also work, but one left set in a shell would quietly redirect an ordinary test run to another skin. I prefer that the default run cannot be changed by accident.

`skinDir` keeps its name and its role, so the code that builds paths from it stays as it is. It becomes a plain variable that starts as the committed folder, and `main` assigns it before `RUN_ALL_TESTS`. That order matters, because `SetUpTestSuite` reads the files only once the tests run. The fixture name stays `DefaultSkin` as well, since test filters may rely on it.

A small function, `skinFolder`, turns the argument list into the folder. It starts from the committed folder and takes the text after `--skin=` from each argument that has this prefix, so the last one counts. It then makes sure that the result ends in a slash, because file names are appended directly to it. Without that step, a folder `skins/mine` would give the path `skins/mineskin.ini`.

With the arguments `test` and `--skin=skins/mine`, the present program ignores the second one and checks the committed skin. With the new code `skinFolder` gives `skins/mine/`, and the checks read `skins/mine/skin.ini`. With `--skin=skins/mine/` the result is the same folder and no second slash appears. With the program name alone the result is exactly the string that `skinDir` holds today.

I take the arguments from `app.arguments()` after `InitGoogleTest`, so the text is already decoded into `QString` and GoogleTest has had its turn with its own options. Arguments that do not begin with `--skin=` stay ignored, as they are now. This includes a bare `--skin` followed by a space and a folder. I accept that limit, because the option is documented in the form with the equals sign at the top of the source.

A mistyped folder needs its own treatment. `readSkinDefinition` gives zeros and empty texts for a missing file, so every key and every picture would fail and the real mistake would be buried. `main` therefore looks for `skin.ini` first, prints one line with the folder to standard error and returns 1. An empty `--skin=` becomes `/`, which normally has no `skin.ini` and so ends with the same message rather than a silent check of the default skin.

That test also applies when the committed folder itself lacks `skin.ini`. Such a run would fail anyway in the check of the keys, so the exit status of a full run still means failure, and the output becomes shorter. I write the message to standard error because standard output may be read by tools that ask the program for its list of tests.

For the pictures I keep the map of `QImage` and add a second map, `refusals`, with one text per file. Changing `pictures` to hold whole `SkinPictureRead` values would also preserve the reason, but then each use of an image would have to go through the extra member. The loop reads each picture once, stores its image as before and stores the text beside it, so what the other checks see does not change.

The text comes from `refusalText`, which switches on the outcome. A missing file gives `no such file`, an unreadable one gives the reader's own error after `unreadable: `, and a too large one gives its width and height. A loaded picture gives an empty text, which is never printed, because the check prints only when the image is null. If `next.png` is 480 by 640 pixels, the present failure message adds only `next.png`. The new one adds `next.png, the next button: 480 x 640, larger than the screen`, which says both what to mend and what it is for.

Both helpers can be tested without any files, so I give them their own cases. For the folder I want to pin down the default, the added slash, the slash that is already there and the precedence of the last argument. One more argument, `--skinny=other`, shows that the prefix includes the equals sign. For the refusals I want all four outcomes with their exact texts, built from `SkinPictureRead` values by hand. Those cases hold whatever skin is being checked.

Some expectations probably reflect the taste of the committed skin more than the needs of the window, and an author may decide to live with such a failure. I do not relax any of them for other folders, since two sets of rules would make the result harder to read. The condition of the picture check is likewise unchanged: a null image fails exactly as before, and only the text after it is longer. The comment at the top of the source has to mention the option, because it now speaks of the committed default skin alone.

@@ -1,25 +1,63 @@
-// Checks that the committed default skin is complete and that everything it
-// places fits on the 240 x 320 screen without overlapping, with the texts measured
-// in the fonts the window builds from the skin's sizes.
+// Checks that a skin is complete and that everything it places fits on the
+// 240 x 320 screen without overlapping, with the texts measured in the fonts the
+// window builds from the skin's sizes. The skin is the committed default one, or
+// that of another folder when the program is run with --skin=FOLDER.
 #include "skinlayout.h"
 #include "skinpictures.h"
 #include "systemfont.h"
 
 #include <INIReader.h>
+#include <QFileInfo>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QRect>
 #include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <map>
 #include <vector>
 
 namespace {
 
-const QString skinDir = QStringLiteral(TOVEL_DEFAULT_SKIN_DIR "/");
+const QString defaultSkinDir = QStringLiteral(TOVEL_DEFAULT_SKIN_DIR "/");
+// What an argument that names another skin folder begins with.
+const QString skinOption = QStringLiteral("--skin=");
+// The folder of the skin under test; main sets it before the tests run.
+QString skinDir = defaultSkinDir;
 const QRect screenRect(0, 0, 240, 320);
+
+// The skin folder that the arguments name, ending in the "/" that file names are
+// appended to; the committed skin's when none names one. The last one named counts.
+QString skinFolder(const QStringList &arguments)
+{
+    QString folder = defaultSkinDir;
+    for (const QString &argument : arguments)
+        if (argument.startsWith(skinOption))
+            folder = argument.mid(skinOption.size());
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder.append(QLatin1Char('/'));
+    return folder;
+}
+
+// Why the window refuses a picture; empty for one that it loads.
+std::string refusalText(const SkinPictureRead &read)
+{
+    switch (read.outcome) {
+    case SkinPictureRead::Loaded:
+        break;
+    case SkinPictureRead::Missing:
+        return "no such file";
+    case SkinPictureRead::Unreadable:
+        return "unreadable: " + read.error.toStdString();
+    case SkinPictureRead::TooLarge:
+        return std::to_string(read.size.width()) + " x " + std::to_string(read.size.height())
+            + ", larger than the screen";
+    }
+    return {};
+}
 
 class DefaultSkin : public ::testing::Test
 {
@@ -28,8 +66,11 @@
     {
         def = readSkinDefinition(skinDir + "skin.ini");
         // Read as the window reads them: what it refuses stays a null picture here.
-        for (const SkinPicture &picture : skinPictures)
-            pictures[picture.file] = readSkinPicture(skinDir + picture.file).image;
+        for (const SkinPicture &picture : skinPictures) {
+            const SkinPictureRead read = readSkinPicture(skinDir + picture.file);
+            pictures[picture.file] = read.image;
+            refusals[picture.file] = refusalText(read);
+        }
     }
 
     static QSize size(const char *name) { return pictures.at(name).size(); }
@@ -37,9 +78,11 @@
 
     static SkinDefinition def;
     static std::map<std::string, QImage> pictures;
+    static std::map<std::string, std::string> refusals; // refusalText of each picture
 };
 SkinDefinition DefaultSkin::def;
 std::map<std::string, QImage> DefaultSkin::pictures;
+std::map<std::string, std::string> DefaultSkin::refusals;
 
 // The font the window draws a text of the skin's `size` in: the platform's family,
 // light.
@@ -83,7 +126,8 @@
 TEST_F(DefaultSkin, HasEveryPictureWithTransparencyWhereItLiesOverTheGround)
 {
     for (const SkinPicture &picture : skinPictures)
-        EXPECT_FALSE(pictures.at(picture.file).isNull()) << picture.file;
+        EXPECT_FALSE(pictures.at(picture.file).isNull())
+            << picture.file << ", " << picture.role << ": " << refusals.at(picture.file);
     EXPECT_EQ(size("bg_play.png"), screenRect.size());
     EXPECT_EQ(size("bg_eq.png"), screenRect.size());
     for (const SkinPicture &skinPicture : skinPictures) {
@@ -194,6 +238,31 @@
     }
 }
 
+TEST(SkinFolder, IsTheCommittedSkinsUnlessAnArgumentNamesAnother)
+{
+    EXPECT_EQ(skinFolder({"test"}).toStdString(), defaultSkinDir.toStdString());
+    EXPECT_EQ(skinFolder({"test", "--skinny=other"}).toStdString(), defaultSkinDir.toStdString());
+    // File names are appended to the folder, so it ends in one "/" either way.
+    EXPECT_EQ(skinFolder({"test", "--skin=skins/mine"}).toStdString(), "skins/mine/");
+    EXPECT_EQ(skinFolder({"test", "--skin=skins/mine/"}).toStdString(), "skins/mine/");
+    EXPECT_EQ(skinFolder({"test", "--skin=first", "--skin=second"}).toStdString(), "second/");
+}
+
+TEST(PictureRefusal, SaysWhatTheReaderFound)
+{
+    SkinPictureRead read;
+    read.outcome = SkinPictureRead::Missing;
+    EXPECT_EQ(refusalText(read), "no such file");
+    read.outcome = SkinPictureRead::Unreadable;
+    read.error = QStringLiteral("bad header");
+    EXPECT_EQ(refusalText(read), "unreadable: bad header");
+    read.outcome = SkinPictureRead::TooLarge;
+    read.size = QSize(480, 640);
+    EXPECT_EQ(refusalText(read), "480 x 640, larger than the screen");
+    read.outcome = SkinPictureRead::Loaded;
+    EXPECT_EQ(refusalText(read), "");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -201,5 +270,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    skinDir = skinFolder(app.arguments());
+    // A mistyped folder gives one message, not a failure for each key and picture.
+    if (!QFileInfo::exists(skinDir + "skin.ini")) {
+        std::cerr << "no skin.ini in " << skinDir.toStdString() << '\n';
+        return 1;
+    }
     return RUN_ALL_TESTS();
 }
